The tests for the defaults store leave a good part of its interface unchecked. Nothing looks at the user's values, the registered ones or the merged result as whole maps, and nothing stores a double or a float or reads a float. Removing a key by setting an empty value, a settings file that cannot be created, a refused value over an existing one, and a store destroyed before its scheduled write are also untested. Please cover these, along with the path of a named domain, so that a regression that loses or mixes up settings shows up here.

The present cases look at the store mostly through one key at a time. In the test about persistent and registered values, Width is registered as 200 and set to 320, and the check is that `integerForKey` gives 320. That proves the lookup order, but it doesn't prove that the two values are kept apart. The class also offers `persistentDomain`, `registrationDomain` and `dictionaryRepresentation`, and a mistake in any of those maps passes that lookup check unnoticed.

The same fixture data is enough to close this gap. With KXManaged and Width registered, and Width and Names set, the persistent map has to hold Names and Width with Width at 320. The registration map has to hold KXManaged and Width with Width at 200. The merged map holds all three keys, and its Width is 320. If the merge went the wrong way round, `integerForKey` could still answer 320 while the merged map answered 200, and the new check catches exactly that.

The removal step deserves the same treatment. After `removeObjectForKey`, the lookup gives 200 today, which is the registered value. I also want the persistent map to have lost the key and the merged map to read 200. Otherwise a removal that copied the registered value into the user's domain would look correct to the single lookup.

For the typed getters, the existing lines read "12.5" as a double but never as a float. I read the same text as a float and expect 12.5f, and I read the registered real as 2.75f. Both numbers are exact in binary, so the checks leave no room for an argument about rounding. A missing key read as a double should be 0.0, which matches the false that a missing key gives as a bool.

The refusal of a `QPoint` is currently tested on a key that has no value, so afterwards the lookup is simply invalid. This doesn't tell us whether a refusal would damage a value that is already stored. I set a key to 3, try to overwrite it with a point and then with an array that contains a point, and expect false both times with 3 still in place. The array matters because a check of only the outermost type would let it through, and the failure would then surface much later, when the file is written.

The observer test stops at four notices. I continue from that state, where Width has fallen back to its registered 100. Setting 2.5 with `setDouble` and then setting an empty `QVariant` should produce "100->2.5" and "2.5->100", and the notice count should go from 4 to 6. The class documents an empty value as a removal, so the second transition has to end at the registered value and not at an empty string.

Two quieter cases belong in the same place. A refused value must tell nobody, so the list stays at two entries and the count stays at 6. After the key observer's token is reset, one more change to Width must leave the list alone while the store-wide notice still rises to 7. Checking both together shows that the change really happened and that only the dropped observer missed it.

The test of the write on the next turn covers only the first write. A store that forgot to clear its record of a scheduled write would save A and B and then never schedule again, and the present check of two keys on disk would still pass. I therefore set C after the first turn, confirm that the file still holds two keys, run another turn and expect C to read 3. I also check the stored values of A and B, since a count of two says nothing about what was written.

Writing through each setter and reloading gets its own test. It stores a false bool, the integer -9000000000, the double 0.375, the float 1.5, three bytes that begin with a zero byte, and a nested map. The integer doesn't fit in 32 bits, so a narrowing would show. The zero byte catches any handling of the data as a C string. The doubles are exact in binary, so the text form in the file cannot round them.

In that test I register defaults only after the reload, and I register true for the key that was stored as false. The expected answer is false. If the store confused a stored false with a missing value, the registered true would come through. The text key, which is set and then emptied before the reload, works the other way: it must give the registered text, because nothing of it should have been saved.

A scheduled write that outlives its store is a separate risk. The destructor writes what is pending, but the turn of the loop that was scheduled for it is probably still queued. I let the store go, confirm that the value is on disk, delete the file and run one turn of the loop. The file must stay absent. Without the deletion, a stray second write would leave the same contents and be invisible.

For a write that fails, I put a plain file where the folder should be. I considered removing write permission from the folder instead, but that has no effect when the tests run as root, whereas no account can create a file beneath a plain file. `synchronize` must return false with a reason, and the value 7 must still win over the registered 5 in memory. I don't expect a later retry to succeed, since nothing I know of the class promises that.

The rest is small. A fixture helper, `reloaded`, opens a store on the path and returns its persistent map. It differs from `onDisk` in that it goes through the store's own loading. A missing file must give empty maps and no load error. After a malformed file, the persistent map must be empty, because today's check that A reads 5 would not notice other keys taken over from the broken file. The path for a domain called Other must differ from the standard one only in its file name.

I keep these cases beside the existing ones because they need the same temporary folder and mostly the same starting state. Every expectation comes either from the checks already here or from what the class documents about itself, so the store itself needs no change. I leave every current check as it is, and the comment at the top of the tests mentions the whole maps and the failed write so that it still describes what is run.

@@ -3,7 +3,9 @@
  * see what was stored. Lookups prefer the user's values and fall back to the registered ones;
  * changed user values reach the disk on synchronize, on a turn of the event loop or when the store
  * is destroyed. A file that can't be loaded is moved aside under a free name, or left untouched
- * when there is none, and the store then works from its defaults.
+ * when there is none, and the store then works from its defaults. The user's values, the registered
+ * ones and the two merged can also be read as whole maps. A write that fails is reported by
+ * synchronize and loses nothing that is held in memory.
  */
 #include "UserDefaults.h"
 #include "Bundle.h"
@@ -46,6 +48,9 @@
     // Reads the file afresh on each call, so it shows what was written and not what a store holds
     // in memory.
     QVariantMap onDisk() const { return PropertyList::readFile(path).toMap(); }
+    // The user's values as a new store finds them. Unlike onDisk this goes through the store's own
+    // loading; the store is gone again when the call returns.
+    QVariantMap reloaded() const { return UserDefaults(path).persistentDomain(); }
 };
 
 TEST_F(UserDefaultsTest, PersistentValuesWinOverRegisteredOnesAndAreWrittenAsXml)
@@ -58,6 +63,15 @@
         d.setInteger(320, QStringLiteral("Width"));
         d.setObject(QVariantList {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Names"));
         EXPECT_EQ(d.integerForKey(QStringLiteral("Width")), 320);
+        // Each domain keeps a Width of its own; only the merged map has to choose between them.
+        EXPECT_EQ(d.persistentDomain().keys(), QStringList({QStringLiteral("Names"), QStringLiteral("Width")}));
+        EXPECT_EQ(d.persistentDomain().value(QStringLiteral("Width")).toInt(), 320);
+        EXPECT_EQ(d.registrationDomain().keys(), QStringList({QStringLiteral("KXManaged"), QStringLiteral("Width")}));
+        EXPECT_EQ(d.registrationDomain().value(QStringLiteral("Width")).toInt(), 200);
+        const QVariantMap merged = d.dictionaryRepresentation();
+        EXPECT_EQ(merged.keys(),
+                  QStringList({QStringLiteral("KXManaged"), QStringLiteral("Names"), QStringLiteral("Width")}));
+        EXPECT_EQ(merged.value(QStringLiteral("Width")).toInt(), 320);
         EXPECT_TRUE(d.boolForKey(QStringLiteral("KXManaged")));
         ASSERT_TRUE(d.synchronize());
         // Only the user's values are stored, never the registered ones.
@@ -67,6 +81,9 @@
         EXPECT_TRUE(f.readAll().startsWith("<?xml"));
         d.removeObjectForKey(QStringLiteral("Width"));
         EXPECT_EQ(d.integerForKey(QStringLiteral("Width")), 200); // the registered value is back
+        // It is back by falling through, not by being copied among the user's values.
+        EXPECT_FALSE(d.persistentDomain().contains(QStringLiteral("Width")));
+        EXPECT_EQ(d.dictionaryRepresentation().value(QStringLiteral("Width")).toInt(), 200);
     } // leaving writes what is pending
     UserDefaults again(path);
     EXPECT_TRUE(again.loadError().isEmpty());
@@ -96,6 +113,9 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("real")), 2);
     EXPECT_EQ(d.integerForKey(QStringLiteral("map")), 0);
     EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("numberText")), 12.5);
+    EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("missing")), 0.0);
+    EXPECT_FLOAT_EQ(d.floatForKey(QStringLiteral("numberText")), 12.5f);
+    EXPECT_FLOAT_EQ(d.floatForKey(QStringLiteral("real")), 2.75f);
     EXPECT_EQ(d.stringForKey(QStringLiteral("real")), QStringLiteral("2.75"));
     // A value of the wrong kind gives the getter's empty result instead of a conversion: a
     // dictionary reads as 0, as a null string and as an empty array.
@@ -108,6 +128,12 @@
     EXPECT_TRUE(d.stringArrayForKey(QStringLiteral("mixed")).isEmpty());
     EXPECT_FALSE(d.setObject(QVariant::fromValue(QPoint(1, 2)), QStringLiteral("point"))); // not a property list
     EXPECT_FALSE(d.objectForKey(QStringLiteral("point")).isValid());
+    // A refusal leaves the value that is already there, also when the part that can't be stored is
+    // inside an array.
+    d.setInteger(3, QStringLiteral("kept"));
+    EXPECT_FALSE(d.setObject(QVariant::fromValue(QPoint(1, 2)), QStringLiteral("kept")));
+    EXPECT_FALSE(d.setObject(QVariantList {1, QVariant::fromValue(QPoint(1, 2))}, QStringLiteral("kept")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("kept")), 3);
 }
 
 TEST_F(UserDefaultsTest, ObserversSeeEveryChangeOfTheirKey)
@@ -133,6 +159,22 @@
     // The notice is for the store and not for one key, so registering the defaults and writing
     // Other count as well.
     EXPECT_EQ(posted, 4);
+
+    // Setting an empty value is a removal like any other, so the registered 100 comes back.
+    seen.clear();
+    d.setDouble(2.5, QStringLiteral("Width"));
+    d.setObject(QVariant(), QStringLiteral("Width"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("100->2.5"), QStringLiteral("2.5->100")}));
+    EXPECT_EQ(posted, 6);
+    // A refused value changes nothing, so nobody is told.
+    EXPECT_FALSE(d.setObject(QVariant::fromValue(QPoint(1, 2)), QStringLiteral("Width")));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(posted, 6);
+    // Without its token the observer of the key hears no more; the notice for the store still comes.
+    token.reset();
+    d.setInteger(150, QStringLiteral("Width"));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(posted, 7);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenOnTheNextTurnThroughATemporaryFile)
@@ -145,9 +187,96 @@
     // it.
     QCoreApplication::processEvents();
     EXPECT_EQ(onDisk().size(), 2);
+    EXPECT_TRUE(onDisk().value(QStringLiteral("A")).toBool());
+    EXPECT_FALSE(onDisk().value(QStringLiteral("B")).toBool());
+    // A change made after that write waits for a turn of its own, and gets one.
+    d.setInteger(3, QStringLiteral("C"));
+    EXPECT_EQ(onDisk().size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onDisk().value(QStringLiteral("C")).toInt(), 3);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir + QStringLiteral("/Corvane")).entryList(QDir::Files),
               QStringList {QStringLiteral("Corvane.plist")});
+}
+
+TEST_F(UserDefaultsTest, AMissingFileGivesAnEmptyStoreAndNoError)
+{
+    UserDefaults d(path);
+    EXPECT_EQ(d.persistentPath(), path);
+    EXPECT_TRUE(d.loadError().isEmpty()) << qPrintable(d.loadError());
+    EXPECT_TRUE(d.persistentDomain().isEmpty());
+    EXPECT_TRUE(d.registrationDomain().isEmpty());
+    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
+}
+
+// The fractions are ones that binary floating point holds exactly, so their text in the file can't
+// round them.
+TEST_F(UserDefaultsTest, ValuesOfEverySetterSurviveAReload)
+{
+    const qint64 big = -9000000000LL; // doesn't fit in 32 bits
+    const QByteArray bytes("\x00\x01\x02", 3);
+    {
+        UserDefaults d(path);
+        d.setBool(false, QStringLiteral("bool"));
+        d.setInteger(big, QStringLiteral("integer"));
+        d.setDouble(0.375, QStringLiteral("double"));
+        d.setFloat(1.5f, QStringLiteral("float"));
+        EXPECT_TRUE(d.setObject(bytes, QStringLiteral("data")));
+        EXPECT_TRUE(d.setObject(QVariantMap {{QStringLiteral("inner"), QVariantList {QStringLiteral("a"), 7}}},
+                                QStringLiteral("map")));
+        // Set and emptied again before anything is written.
+        EXPECT_TRUE(d.setObject(QStringLiteral("mine"), QStringLiteral("text")));
+        d.setObject(QVariant(), QStringLiteral("text"));
+    }
+    EXPECT_FALSE(reloaded().contains(QStringLiteral("text")));
+
+    UserDefaults again(path);
+    EXPECT_TRUE(again.loadError().isEmpty()) << qPrintable(again.loadError());
+    // Registering comes after loading here. The stored false must still win over the registered
+    // true, while the emptied text gives way to the registered one.
+    again.registerDefaults({{QStringLiteral("bool"), true}, {QStringLiteral("text"), QStringLiteral("theirs")}});
+    EXPECT_FALSE(again.boolForKey(QStringLiteral("bool")));
+    EXPECT_EQ(again.stringForKey(QStringLiteral("text")), QStringLiteral("theirs"));
+    EXPECT_EQ(again.integerForKey(QStringLiteral("integer")), big);
+    EXPECT_DOUBLE_EQ(again.doubleForKey(QStringLiteral("double")), 0.375);
+    EXPECT_FLOAT_EQ(again.floatForKey(QStringLiteral("float")), 1.5f);
+    EXPECT_EQ(again.dataForKey(QStringLiteral("data")), bytes);
+    const QVariantList inner = again.dictionaryForKey(QStringLiteral("map")).value(QStringLiteral("inner")).toList();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(inner.at(1).toInt(), 7);
+}
+
+TEST_F(UserDefaultsTest, AScheduledWriteDoesNothingOnceTheStoreIsGone)
+{
+    {
+        UserDefaults d(path);
+        d.setInteger(1, QStringLiteral("A"));
+    } // written here, before the loop has had its turn
+    EXPECT_EQ(reloaded().value(QStringLiteral("A")).toInt(), 1);
+    // With the file taken away, a second write by the loop would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A plain file stands where the folder should be, so the settings file can't be created. Unlike a
+// folder without write permission, this stops root as well.
+TEST_F(UserDefaultsTest, AWriteThatFailsIsReportedAndTheValuesStay)
+{
+    const QString folder = dir + QStringLiteral("/Corvane");
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    UserDefaults d(path);
+    d.registerDefaults({{QStringLiteral("A"), 5}});
+    d.setInteger(7, QStringLiteral("A"));
+    QString error;
+    EXPECT_FALSE(d.synchronize(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.integerForKey(QStringLiteral("A")), 7);
+    EXPECT_EQ(d.persistentDomain().value(QStringLiteral("A")).toInt(), 7);
+    EXPECT_TRUE(QFileInfo(folder).isFile()); // what was in the way is still there
 }
 
 // Each malformed file is kept under a number of its own: a later one never replaces an earlier one. A FIFO in
@@ -167,6 +296,8 @@
         EXPECT_FALSE(d.loadError().isEmpty());
         d.registerDefaults({{QStringLiteral("A"), 5}});
         EXPECT_EQ(d.integerForKey(QStringLiteral("A")), 5);
+        // Nothing of the broken file is taken over as the user's.
+        EXPECT_TRUE(d.persistentDomain().isEmpty());
         ++number;
         for (int earlier = 1; earlier <= number; ++earlier) {
             // The first copy has no number, so the three rounds leave .malformed, .malformed.2 and
@@ -239,6 +370,10 @@
 {
     UserDefaults &d = UserDefaults::standardUserDefaults();
     EXPECT_EQ(d.persistentPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Corvane/Corvane.plist"));
+    // The domain gives the file its name; the folder is the same for each.
+    EXPECT_EQ(UserDefaults::pathForDomain(QStringLiteral("Corvane")), d.persistentPath());
+    EXPECT_EQ(UserDefaults::pathForDomain(QStringLiteral("Other")),
+              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Corvane/Other.plist"));
     EXPECT_TRUE(d.loadError().isEmpty());
 }
 
